The display menu tests compare only the text of the menu, so a command wired to the wrong identifier still passes, although other windows and the key bindings rely on those identifiers. They also leave some states unchecked: a session that is inactive but still has a current activity, a session with a single activity, and changed window options while a session runs. Please cover these states, and check the identifiers of the window and font items and of the pause, unpause, previous, restart, mark completed, next and stop commands. Menu behaviour must stay as it is.

The tests turn the result of DisplayMenuEntries into one line with MenuText and compare that line. This reads well and covers labels, order, separators and check marks. However, MenuText writes only the kind, the label, the checked state, the enabled state and the submenu items of a MenuEntry. The id field never reaches the text, so no comparison made through MenuText can notice a wrong one.

That matters because the DisplayMenuId constants are documented as fixed, and other windows and the key bindings refer to them. Suppose the entry labelled "&Next Activity" carried kMenuStopSession, which is 7211, instead of kMenuNextActivity, which is 7210. MenuText would still give "&Next Activity", and the present tests would pass while the item ran the wrong command. With identifiers compared by label, the menu yields the pair of "&Next Activity" and 7211 where 7210 is expected, and the test fails.

I could make MenuText print the identifiers, but it is a shared helper, and every expectation written with it would then change and become harder to read. A separate test that looks only at labels and identifiers keeps the text comparisons as they are. I compare against the enum constants rather than the literal numbers. The mistake I want to catch is an item paired with the wrong constant, and a second copy of the numbers would only repeat the header.

No single session offers all the commands, because pausing and unpausing exclude each other and a reminder replaces some items with "&Mark Activity Completed". I therefore take three sessions at index 1 of 3: one running, one paused and one reminder. Together they offer the five window and font items and the seven session commands that have constants in DisplayMenuId. "&Finish Session" has no constant of its own there, and index 1 of 3 is not the last activity, so that label does not occur in this test and I assume nothing about its identifier.

The collected pairs go into a set, not a map from label to identifier. Most labels appear in more than one of the three menus, and a map would keep only the last identifier seen for each. If "&Stop Session" were wrong only while the session runs, the later menus would overwrite the evidence. In a set, the wrong pair stays beside the right one and the comparison fails. Separators are skipped, since they have no label and their identifier is 0.

The table of session states has a second weakness. Its "no session" case passes false for the active flag together with a default DisplaySession, whose hasCurrentActivity is also false. An implementation that ignored the flag and looked at hasCurrentActivity would still produce just the options text. Passing false with session(1, 3, false, false) separates the two: the header promises session commands only while the session is active, so the expected text is still options alone, and the wrong implementation would append commands to it.

The single activity is the other state worth a row. Index 0 of 1 is both the first and the last position. The "first of three" case has no previous item, and a last activity offers finishing in place of next, which the table probably already checks on its own. With both rules in force, the menu after the options should read a separator, "&Pause Session", a separator, "&Restart Activity", "&Finish Session", a separator and "&Stop Session". A first-activity branch that always offered "&Next Activity" would pass the "first of three" case but fail here.

ChecksTheWindowOptions passes its changed options only with an inactive session. The check marks of the fullscreen, always-on-top and pause-between-activities items could therefore be lost once session commands follow them, and nothing would show it. I keep the expected text in a string, compare it without a session as today, and then compare it again with an active session at index 0 of 3. The second expectation is the same text followed by the commands of the "first of three" case, because the header ties the session commands to the state of the session and not to the window options.

The opening comment says that the options vary without a session, which stops being true, so it has to describe the combined check and the identifier test. The set and the pairs also need their standard headers. All the existing expectations keep their values, and the new ones follow from the header's description and from the texts already expected, so the menu code itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the menu as one line of text per case, in which a star marks a checked item, a dash
  * stands for a separator and bars divide the entries. One test varies the session under default
- * options, the other varies the options without a session.
+ * options, another sets the options with and without a session. The text leaves out the
+ * identifiers, so a third test checks those by label.
  */
 #include "display/DisplayMenuEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "display/DisplaySession.h"
 #include "tests/MenuText.h"
@@ -41,6 +44,10 @@
         std::string expected;
     } cases[] = {
         {"no session", false, DisplaySession{}, options},
+        {"inactive with an activity", false, session(1, 3, false, false), options},
+        {"only activity", true, session(0, 1, false, false),
+         options + " | - | &Pause Session | - | &Restart Activity | &Finish Session | - | "
+                   "&Stop Session"},
         {"first of three", true, session(0, 3, false, false),
          options + " | - | &Pause Session | - | &Restart Activity | &Next Activity | - | "
                    "&Stop Session"},
@@ -59,6 +66,37 @@
     }
 }
 
+// The pairs of all three menus are kept, so an identifier that is wrong in one state only still
+// shows.
+TEST(DisplayMenuEntriesTest, GivesTheItemsTheirFixedIdentifiers) {
+    DisplaySession running;
+    running.hasCurrentActivity = true;
+    running.currentIndex = 1;
+    running.activityCount = 3;
+    DisplaySession paused = running;
+    paused.paused = true;
+    DisplaySession reminder = running;
+    reminder.canMarkCompleted = true;
+
+    const std::set<std::pair<std::string, int>> expected = {
+        {"F&ullscreen", kMenuFullscreen}, {"&Always On Top", kMenuAlwaysOnTop},
+        {"Show &Window Border", kMenuShowBorder}, {"&Customize Activity Font...", kMenuCustomizeFont},
+        {"&Pause Session Between Activities", kMenuPauseBetweenActivities},
+        {"Un&pause Session", kMenuUnpauseSession}, {"&Pause Session", kMenuPauseSession},
+        {"P&revious Activity", kMenuPreviousActivity}, {"&Restart Activity", kMenuRestartActivity},
+        {"&Mark Activity Completed", kMenuMarkCompleted}, {"&Next Activity", kMenuNextActivity},
+        {"&Stop Session", kMenuStopSession}};
+    std::set<std::pair<std::string, int>> found;
+    for (const DisplaySession& session : {running, paused, reminder}) {
+        for (const DisplayMenuEntry& entry : DisplayMenuEntries({}, true, session)) {
+            if (entry.kind != DisplayMenuEntry::Kind::Separator) {
+                found.emplace(entry.label, entry.id);
+            }
+        }
+    }
+    EXPECT_EQ(expected, found);
+}
+
 // Each option is the opposite of its default, so an item that ignored its option would show the
 // wrong mark.
 TEST(DisplayMenuEntriesTest, ChecksTheWindowOptions) {
@@ -67,10 +105,18 @@
     options.alwaysOnTop = true;
     options.showBorder = false;
     options.pauseBetweenActivities = true;
-    EXPECT_EQ(
+    const std::string expected =
         "*F&ullscreen | *&Always On Top | Show &Window Border | - | &Customize Activity Font... | "
-        "*&Pause Session Between Activities",
-        MenuText(DisplayMenuEntries(options, false, DisplaySession{})));
+        "*&Pause Session Between Activities";
+    EXPECT_EQ(expected, MenuText(DisplayMenuEntries(options, false, DisplaySession{})));
+
+    DisplaySession session;
+    session.hasCurrentActivity = true;
+    session.currentIndex = 0;
+    session.activityCount = 3;
+    EXPECT_EQ(expected + " | - | &Pause Session | - | &Restart Activity | &Next Activity | - | "
+                         "&Stop Session",
+              MenuText(DisplayMenuEntries(options, true, session)));
 }
 
 }  // namespace
